On a terminal too small for the layout, the size notice is a single line cut off at the right edge. A narrow window therefore loses the part that says how large the terminal is now, which is what the user needs while resizing. The notice also never says that q ends the program there.

The notice should continue on further rows, as far as the terminal has them, keeping each phrase whole where it fits on a row. It should end by saying that q quits. Where everything fits on one row, it should stay on one row.

show_size_notice formats one string with the size the program needs and the size the terminal has, then puts it at row 0 with mvaddnstr, limited to COLS characters, or to COLS - 1 when the terminal has one row. Whatever goes past that limit is dropped, even when there are empty rows below. The message is cut exactly when the window is narrow, which is one of the two reasons for showing it.

Take a terminal of 40 columns and 10 rows. The string is "tav needs 79 x 23; this terminal is 40 x 10", which is 43 characters, so the row ends at "40 x" and the height is lost. At 20 columns and 10 rows the row reads "tav needs 79 x 23; t", and the current size is gone altogether. A user who is dragging the window larger then has no number to compare with the required one.

The second gap is the way out. As I know the program, q or Q quits while the terminal is too small, and no other command can be given until it fits again. The notice is the only thing on the screen in that state, and its text mentions no key. So the hint belongs in this text, and it only describes behaviour that already exists.

The simplest remedy would be to break the whole string at the last blank that fits. At 40 columns that puts "40 x" at the end of the first row and "10" alone on the second, which separates the two halves of a size. I prefer to treat the notice as three phrases: what is needed, what the terminal has, and the hint. A phrase follows the previous one on the same row if it fits there with a blank between them, and otherwise starts the next row. Only a phrase wider than a row is broken at a blank, and a word wider than a row is broken at the edge.

With that rule the 40 by 10 terminal shows "tav needs 79 x 23;" on row 0 and "this terminal is 40 x 10; q quits" on row 1. The 20 by 10 terminal shows "tav needs 79 x 23;", then "this terminal is 20", then "x 10; q quits". The second size is split there because its phrase is 25 characters long, but every part of it can be read. At 60 by 20 the text is 52 characters and stays on one row. It begins as it does today, with a semicolon after the second size and the hint following it.

The present code leaves the last cell of a one-row terminal empty, because writing it would scroll the screen. Now that the text can reach lower rows, the same care applies to the last row whatever the number of rows. usable_columns therefore returns COLS - 1 for the last row and COLS for any row above it. For a one-row terminal this is the same limit as today.

Very small terminals need attention. The loop in show_phrase stops once the row reaches LINES, so text that has no row left is not written. It also moves down a row on every pass that leaves text over, so it ends even when a one-column terminal gives its last row a usable width of 0. fitting_len reads text[width] only after it has found the text longer than width, so it stays inside the string.

There is one trade-off on a single short row. At 40 by 1 the present code shows "tav needs 79 x 23; this terminal is 40 " with the height missing, while the phrase rule leaves just "tav needs 79 x 23;". I accept that, since half a size is of little use and the required size comes first in the order. At 80 by 1 there are 79 usable columns and the whole notice takes 51, so the hint appears there too.

The function's signature, the erase at the start and the refresh at the end stay as they are, so callers need no change. The helpers are used only for this notice, so I keep them in an unnamed namespace instead of offering them to the rest of the program. The comment at the top of the file lists what it holds and does not mention the notice, so I name it there as well.

Tests should run the program at several sizes and read the rows. 60 by 20 should give one row with all three phrases, and 40 by 10 the two rows above with "40 x 10" unbroken. 20 by 10 should give the three rows above, and 40 by 1 the first phrase alone, without scrolling. A check that compares the whole first row with the old text has to expect the hint, while one that looks for the text up to the second size still holds wherever the notice fits on one row.

@@ -1,6 +1,7 @@
-// The title row, drawing the whole screen again from the state (after a change of the
-// terminal's size, in whatever mode the program is), and giving the terminal back and
-// taking it again around a stop and at the end.
+// The title row, the notice on a terminal too small for the layout, drawing the whole
+// screen again from the state (after a change of the terminal's size, in whatever mode
+// the program is), and giving the terminal back and taking it again around a stop and
+// at the end.
 #include "shell/shell.h"
 #include "page/editor_state.h"
 #include "page/page.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* TITLE = "TAV Version 1.3";        // left end of the title row
 constexpr const char* BANNER = "by the TAV developers";  // right end of the title row
+constexpr const char* QUIT_HINT = "q quits";            // last phrase of the size notice
 
 void show_title(const char* title, const char* name, const char* banner)
 {
@@ -34,6 +36,61 @@
     show_title(TITLE, ed.file_name, banner.empty() ? BANNER : banner.c_str());
 }
 
+namespace {
+
+// Where the size notice has got to: the cell after its last character.
+struct notice_place {
+    int row;
+    int column;
+};
+
+// The columns of a row that may be written: all but the last cell of the last row, which
+// would scroll the terminal.
+int usable_columns(int row)
+{
+    return row < LINES - 1 ? COLS : COLS - 1;
+}
+
+// How many characters of text go into width columns: all when they fit, else those before
+// the last blank that does, or, for a word wider than that, as many as there are columns.
+int fitting_len(const char* text, int width)
+{
+    int len = static_cast<int>(std::strlen(text));
+    if (len <= width)
+        return len;
+    for (int end = width; end > 0; --end)
+        if (text[end] == ' ')
+            return end;
+    return width;
+}
+
+// Puts phrase after what stands at the place, on the same row when it fits there whole,
+// else from the next row on, broken where it is wider than a row. What finds no row is
+// left out. Answers the place after it.
+notice_place show_phrase(notice_place at, const char* phrase)
+{
+    if (at.column > 0) {
+        int len = static_cast<int>(std::strlen(phrase));
+        if (at.column + 1 + len <= usable_columns(at.row))
+            ++at.column;
+        else
+            at = {at.row + 1, 0};
+    }
+    while (at.row < LINES) {
+        int part = fitting_len(phrase, usable_columns(at.row) - at.column);
+        mvaddnstr(at.row, at.column, phrase, part);
+        phrase += part;
+        while (*phrase == ' ')
+            ++phrase;
+        if (*phrase == '\0')
+            return {at.row, at.column + part};
+        at = {at.row + 1, 0};
+    }
+    return at;
+}
+
+}  // namespace
+
 bool screen_fits()
 {
     return LINES >= LAYOUT_ROWS && COLS >= LAYOUT_COLS;
@@ -43,10 +100,12 @@
 {
     erase();
     char text[80];
-    (void)std::snprintf(text, sizeof text, "tav needs %d x %d; this terminal is %d x %d", LAYOUT_COLS, LAYOUT_ROWS,
-                        COLS, LINES);
-    // Cut to the width, and off the last cell of a one-row terminal, which would scroll it.
-    mvaddnstr(0, 0, text, LINES > 1 ? COLS : COLS - 1);
+    notice_place at = {0, 0};
+    (void)std::snprintf(text, sizeof text, "tav needs %d x %d;", LAYOUT_COLS, LAYOUT_ROWS);
+    at = show_phrase(at, text);
+    (void)std::snprintf(text, sizeof text, "this terminal is %d x %d;", COLS, LINES);
+    at = show_phrase(at, text);
+    show_phrase(at, QUIT_HINT);
     refresh();
 }
 
